When a stored profile list becomes unreadable while the program runs, for instance because another writer leaves it truncated, reloading passes over it and keeps the profiles in use. The next change that stores the list then overwrites the damaged value without a trace, so every customisation in it is lost. At startup the same damage is handled with more care: the old value is kept under `unreadableStorageKey`. A damaged value that a reload has passed over should likewise be kept there before a store replaces it, with an error in the log. Startup and reloading should otherwise behave as they do today.

The store meets an unreadable list in two situations and treats them differently. In `loadStoredList`, a value that is not data or does not parse ends up with a `problem` text, and the comment there says it is first copied to `unreadableStorageKey`, so that a damaged list can still be recovered. In `reloadExternalChanges`, the same `JsonError` is caught and the function simply returns. That return is right as far as the published profiles go, but it leaves the damaged value under `storageKey` with nobody looking after it.

The loss happens one step later, in `persist`. Once the new list has been turned into JSON, `persist` calls `settings_.setData(storageKey, std::move(data))` without looking at what is there. If the value is the damaged one that the reload passed over, it is gone. Editing operations on the profiles go through `persist` before they publish, so a single changed binding is enough to trigger this.

Take a concrete case. The program is running, and another writer leaves the truncated bytes `[{"kind":` under `storageKey`. The reload calls `decodeStoredList`, `jsonParse` throws, and the function returns. The user then rebinds a button. Under the present lines `persist` replaces the nine truncated bytes with the complete current list, `unreadableStorageKey` receives nothing, and the log says nothing. Had the program been started with those same nine bytes, they would have been copied first.

With the change, the same sequence goes differently at the last step. Before it writes, `persist` looks at the value under `storageKey`, finds that it does not decode, copies `[{"kind":` to `unreadableStorageKey` and logs an error that carries the parse problem. Only then does it write the new list. The edit itself succeeds exactly as before, and `persist` still returns true.

A second input is a value of the wrong kind, say a plain text where `SettingData` is expected. Today `getData` gives no value for it, so the reload returns at `if (!data) return;`, and the next store overwrites the text. `loadStoredList` already counts this as a problem, with the message "the stored value is not data". The new code should judge it the same way in `persist`, which means that `persist` has to look at the `SettingValue` itself and not only at what `getData` returns.

That points to one shared definition of unreadable. I replace `decodeStoredList`, which throws, with `decodeStoredValue`, which takes a `SettingValue` and returns a small `DecodedList`: the profiles, and an optional problem text. The wrong kind and the `JsonError` both become a problem there. Loading, reloading and storing then all ask the same question, and the three places cannot drift apart in what they regard as damaged.

I considered making the copy in `reloadExternalChanges`, where the damage is first noticed. I prefer not to. That function is documented as changing nothing for an unreadable value, and it is a reading step. The other writer may also replace its broken value with a good one a moment later, in which case a copy would be noise and might push out an older copy that still matters. Nothing is lost until something overwrites the value, so the overwrite is the right moment.

Another option is to have the reload remember in a member that it saw a damaged value, and let `persist` consult it. That adds state which has to be cleared whenever the stored value recovers, and it needs a change to the class declaration. Asking the settings directly at the time of the write gives the answer without any state, and it is about the very value that is going to be replaced.

The price is that each store now decodes the current value once. The list is already converted to JSON and dumped in full on that path, so one parse of a text of similar size is the same order of work. I accept it in exchange for a check that cannot be out of date with respect to the settings object.

At startup the two mechanisms meet. `loadStoredList` sets the damaged value aside, and the constructor then stores the new list while that value is still under `storageKey`. Without care, `persist` would find it again, copy it a second time and log a second error. The helper `setAsideUnreadable` therefore compares the stored value with what `unreadableStorageKey` already holds and does nothing when they are equal. `SettingData` has an equality operator, so the whole optional variant can be compared directly.

I keep the copy in `loadStoredList` instead of leaving it all to `persist`. Loading has something different to report: the built-in profiles take the place of the list, and `storedListSetAside_` records that. In the running case the profiles in use take its place, so the log text in `persist` says so, and I leave the flag alone, because its declaration ties it to construction. The comment above `loadStoredList`, which claims that the copy has to happen there, needs new wording to match.

Several values must not be set aside. A missing value gives nothing to keep. An empty list decodes without a problem, so it is not damaged, and today's treatment of it stays: defaults at load, no change at reload. A readable list is overwritten as before. If a different damaged value is already under `unreadableStorageKey`, the newer one replaces it, since there is a single key for this purpose.

The order inside `persist` matters too. The encoding comes first, and when it fails the function returns false before the settings are touched. The new check belongs after that, directly before `setData`, so a refused list still leaves both keys as they were. The copy is made before the overwrite, so a crash between the two leaves the damaged value in both places and not in neither.

A test should write truncated data after construction, reload, and check that the profiles and `unreadableStorageKey` are unchanged. It should then make one edit and expect the truncated bytes under `unreadableStorageKey`, a readable list under `storageKey` and one error in the log. A second edit should leave the copy intact and log nothing more. The same sequence with a text value covers the wrong kind. Finally, starting with damaged data should still produce just one error about it.

@@ -5,7 +5,9 @@
  * activated, the list is read again before the active profile is chosen, so a change made by
  * another writer takes part in the choice. Loading and reloading both pass through merged and
  * ruleNames, so both give one profile per built-in kind with names under the name rule. A list
- * that cannot be turned into JSON leaves the stored one as it was.
+ * that cannot be turned into JSON leaves the stored one as it was. A stored value found to be
+ * unreadable is copied to unreadableStorageKey before another list replaces it, at construction
+ * and at every later store alike.
  */
 #include "profiles/ProfileStore.h"
 #include "profiles/ProfileJson.h"
@@ -136,9 +138,35 @@
     return false;
 }
 
-// Decodes a stored list; throws JsonError when it cannot be read.
-std::vector<ControllerProfile> decodeStoredList(std::string_view data) {
-    return controllerProfilesFromJson(jsonParse(data));
+// What a stored value gives when it is read as a profile list.
+struct DecodedList {
+    std::vector<ControllerProfile> profiles;  // empty when there is a problem
+    std::optional<std::string> problem;       // why the value cannot be read; none when it can
+};
+
+// The one definition of an unreadable value, shared by loading, reloading and storing: it is not
+// data, or its bytes do not decode. An empty list is readable.
+DecodedList decodeStoredValue(const SettingValue& stored) {
+    const auto* data = std::get_if<SettingData>(&stored);
+    if (!data) return {{}, std::string("the stored value is not data")};
+    try {
+        return {controllerProfilesFromJson(jsonParse(data->bytes)), std::nullopt};
+    } catch (const JsonError& error) {
+        return {{}, std::string(error.what())};
+    }
+}
+
+// To be called before the value under storageKey is replaced: copies it to unreadableStorageKey
+// when it cannot be read, and returns the problem. Returns none when there is nothing to keep,
+// which includes a value that was set aside already, as happens at construction.
+std::optional<std::string> setAsideUnreadable(SettingsStore& settings) {
+    const std::optional<SettingValue> stored = settings.value(ProfileStore::storageKey);
+    if (!stored) return std::nullopt;
+    std::optional<std::string> problem = decodeStoredValue(*stored).problem;
+    if (!problem) return std::nullopt;
+    if (settings.value(ProfileStore::unreadableStorageKey) == stored) return std::nullopt;
+    settings.set(ProfileStore::unreadableStorageKey, *stored);
+    return problem;
 }
 
 // What the log says about a name that was replaced. The size is kept instead of the stored text,
@@ -243,28 +271,22 @@
 }
 
 // Nothing stored and an empty list both give the defaults without a log entry. A value that is not
-// data, or that does not parse, is first copied to unreadableStorageKey; this has to happen here,
-// because the constructor goes on to store the new list under storageKey.
+// data, or that does not parse, is first copied to unreadableStorageKey. That is done here and not
+// left to persist, because here the built-in profiles take the place of the list, which the log
+// entry and storedListSetAside report.
 std::vector<ControllerProfile> ProfileStore::loadStoredList() {
     const std::optional<SettingValue> stored = settings_.value(storageKey);
     if (!stored) return ControllerProfile::defaults();
 
-    std::string problem;
-    if (const auto* data = std::get_if<SettingData>(&*stored)) {
-        try {
-            std::vector<ControllerProfile> decoded = decodeStoredList(data->bytes);
-            // An empty list holds nothing worth keeping.
-            if (decoded.empty()) return ControllerProfile::defaults();
-            // Merging comes first, so the name rule and its log entries concern only profiles that
-            // will be used, not duplicates that are dropped.
-            std::vector<ControllerProfile> list = merged(decoded, ControllerProfile::defaults());
-            logRuledNames(logger_, ruleNames(list));
-            return list;
-        } catch (const JsonError& error) {
-            problem = error.what();
-        }
-    } else {
-        problem = "the stored value is not data";
+    const DecodedList decoded = decodeStoredValue(*stored);
+    if (!decoded.problem) {
+        // An empty list holds nothing worth keeping.
+        if (decoded.profiles.empty()) return ControllerProfile::defaults();
+        // Merging comes first, so the name rule and its log entries concern only profiles that
+        // will be used, not duplicates that are dropped.
+        std::vector<ControllerProfile> list = merged(decoded.profiles, ControllerProfile::defaults());
+        logRuledNames(logger_, ruleNames(list));
+        return list;
     }
 
     // The defaults are about to replace the list: keep what was there, so that a
@@ -273,7 +295,7 @@
     storedListSetAside_ = true;
     logger_.error("Stored profiles are unreadable and were replaced by the built-in profiles; the old value is kept "
                   "under %{public}s (%s)",
-                  unreadableStorageKey, problem);
+                  unreadableStorageKey, *decoded.problem);
     return ControllerProfile::defaults();
 }
 
@@ -313,6 +335,13 @@
         logger_.error("Profiles were not stored: %{public}s", std::string(error.what()));
         return false;
     }
+    // Another writer may have left a damaged list that reloadExternalChanges passed over. It is
+    // about to be overwritten, so this is the last moment to keep it.
+    if (const std::optional<std::string> problem = setAsideUnreadable(settings_)) {
+        logger_.error("Stored profiles became unreadable and are replaced by the profiles in use; the old value is "
+                      "kept under %{public}s (%s)",
+                      unreadableStorageKey, *problem);
+    }
     settings_.setData(storageKey, std::move(data));
     return true;
 }
@@ -339,19 +368,17 @@
 
 // Takes over a list that was changed in the settings since it was last read. Unlike the load at
 // construction, a missing, empty or unreadable list changes nothing here: the published profiles
-// are better than the defaults. The result is published but not written back.
+// are better than the defaults. The result is published but not written back. An unreadable value
+// stays where it is, since its writer may still repair it; persist sets it aside if a store
+// replaces it first.
 void ProfileStore::reloadExternalChanges() {
     settings_.synchronize();
-    const auto data = settings_.getData(storageKey);
-    if (!data) return;
-    std::vector<ControllerProfile> decoded;
-    try {
-        decoded = decodeStoredList(*data);
-    } catch (const JsonError&) {
-        return;
-    }
-    if (decoded.empty()) return;
-    std::vector<ControllerProfile> result = merged(decoded, ControllerProfile::defaults());
+    const std::optional<SettingValue> stored = settings_.value(storageKey);
+    if (!stored) return;
+    const DecodedList decoded = decodeStoredValue(*stored);
+    // Covers the unreadable value as well, which gives no profiles.
+    if (decoded.profiles.empty()) return;
+    std::vector<ControllerProfile> result = merged(decoded.profiles, ControllerProfile::defaults());
     // The rule has to be applied before the comparison below. The published names are already
     // ruled, so a stored name that breaks the rule would otherwise look like a change at each
     // activation.
